Laying a scaled ink layer over a capture costs memory and time for the layer's whole scaled size. The resampling keeps a full intermediate picture in doubles, and it also produces the columns and rows that lie beyond the image's right and bottom edges, only for them to be dropped afterwards. Make this cost follow the part of the drawing that lands on the image, with a small intermediate. Baked pixels and the results of `resize_triangle` must stay the same. The rectangle `bake_ink` returns may become smaller, but must still cover every changed pixel.

`resize_triangle` works in two passes over the whole picture. The first pass brings the rows to the new height and stores the result in `middle`, which holds the old width times the new height times four doubles. The second pass reads `middle` and brings the columns to the new width. For a 1000 x 500 layer going to 2000 x 1000, `middle` is 4 million doubles, or 32 MB, while the finished picture is only 8 MB.

That intermediate does not need to exist as a whole. When the second pass writes destination row `y`, it reads only row `y` of `middle`. No output pixel combines two intermediate rows, because the blending between rows is finished by then. One row of doubles, refilled for each destination row, is therefore enough. In the 1000 x 500 example this is 4000 doubles, or 32 kB.

The second waste is in `composite_scaled`. It resizes the layer to its full scaled size `w` by `h`, and only then hands it to `composite_in_box`, which confines the blending to the image. Whatever hangs over the right or bottom edge is computed and thrown away. If the layer starts outside the image altogether, the full resize still runs before the position is found to be useless.

I can cut the work to the visible part because a triangle filter tap depends only on the source size, the full destination size and the destination index. Pixel 10 of a 2000-pixel row has the same taps whether I compute all 2000 pixels or only the first 420. So I give `triangle_taps` a count of the indices wanted and leave its `ratio`, `support` and `centre` as they are. The positions `x` and `y` are unsigned, so a layer can overhang only to the right and at the bottom, and the visible part always starts at the scaled layer's own top left corner. A part size is enough, and no start offset is needed.

One tempting alternative is to shrink the source to the visible part first and then resize that. I reject it because the crop would have to end at a whole source pixel, which changes the ratio slightly, and because the border clamp would then apply at a place that is no border. Both would alter pixels near the image's edge. Another alternative is to blend each resampled row straight into the image. That would also save the scaled layer's bytes, but it would duplicate the blending arithmetic and the box calculation of `composite_in_box`, so I keep that function as the single end of both routes.

The shared work goes into a file-local function, `resize_part`, which takes the source size, the full scaled size and the size of the part to produce. `resize_triangle` calls it with a part equal to the full size, so its signature and its meaning for existing callers stay as they are. It keeps its own check for zero sizes in front, because the taps need at least one source and one destination pixel. For such sizes it still returns a zero-filled vector of the new size.

I also change how `Taps` stores its weights. At present each destination index owns a separate `std::vector<double>`, which means at least one allocation per output row and per output column. A single array with an offset per index holds the same numbers, and `weights_of` returns the span for one index. The normalisation by `total`, and the equal weights used when `total` is zero, remain; they now work on the part of the array that was just appended.

The pixels must be identical, so the order of the floating-point additions matters. The present first pass starts each sum at zero and adds weight times byte for ascending `k`. The new code clears the row buffer to zero and adds one source row after another, also for ascending `k`, so each element receives the same terms in the same order. Rounding and clamping still happen once, at the end. As a side benefit, the bytes are read along source rows, which suits the cache better than stepping down a column for every sample.

The row buffer can also be limited to the source columns that the visible part reads. Both ends of a tap range grow with the destination index, or stay equal, and the clamps preserve this. The last wanted index therefore reads furthest to the right, and `source_end` gives one past its last source column.

Take the 1000 x 500 layer at scale 2, placed at column 1500 and row 0 of a 1920 x 1080 image. Today `resize_triangle` fills the 32 MB intermediate and returns 2000 x 1000 pixels, of which 1580 columns are dropped. With the new lines the part is 420 x 1000 pixels, or 1.68 MB. Its last column, index 419, has its centre at 209.75 and reads source columns 208 to 210, so the row buffer covers 211 source columns and holds 844 doubles. If the same layer starts at column 1920, the new check returns an empty box before anything is resampled; today that case does the full resize and also ends with an empty box.

There is one visible difference, in the returned box. `composite_in_box` derives it from the bounds of all ink in the layer it receives. Suppose the visible ink lies in scaled columns 300 to 350, and another stroke in columns 0 to 50 lies entirely below the image. Today the box starts at the layer's column 0, because the hidden stroke counts; afterwards it starts at column 300. If the only ink lies beyond an edge, the box is empty. The contract of `bake_ink` promises the part it may have changed, and the capture thread passes that box to `copy_into_frozen_pixels`, so a tighter box that covers every changed pixel is safe and copies less.

The refusals in `composite_scaled` stay. A scale outside `kMinInkScale` and `kMaxInkScale`, or a scaled size that `rgba_byte_count` rejects, still adds nothing, even where the visible part alone would be small. Loosening that would change which layers are baked, which is a separate decision. The comment on the scale test does need a new reason, since it justifies the bounds by the large intermediate that no longer exists. `clamp32` goes as well: once `x` and `y` are known to be below the image's 32-bit sides, a plain conversion is exact.

A test should pin the equality directly. It can bake a layer with varied colours and alpha, naming its canvas size, once into a small image that it overhangs at the right and bottom, and once into an image large enough to hold it whole. The small result must equal the matching crop of the large one, byte for byte. The layer should not be a solid colour, since a solid one would hide an error in the taps. Running this with both an enlarging and a shrinking scale covers both forms of `support`.

Two more cases are worth having. One places ink both on the image and beyond its bottom edge, and checks that every pixel that differs from the untouched image lies inside the returned box. The other places a scaled layer exactly at the image's width and expects an unchanged image and an empty box. The existing expectations for `resize_triangle`, such as a two-pixel row averaged into one pixel, should hold unchanged: there both taps have the raw weight 0.75 and normalise to 0.5, as they do today.

@@ -4,7 +4,8 @@
  * and frozen frames step by their own stride. bake_ink decides where a layer goes and at what
  * scale; both of its routes end in composite_in_box, which reports the changed rectangle.
  * copy_into_frozen_pixels takes such a rectangle, so a small drawing need not cost a full
- * conversion. The only state shared between calls is the pool of pixel buffers: rgba_of_grab draws
+ * conversion. Scaled ink is resampled one row at a time, and only where it lands on the image.
+ * The only state shared between calls is the pool of pixel buffers: rgba_of_grab draws
  * from it and shared_frame returns to it.
  */
 #include "capture/capture_image.h"
@@ -107,24 +108,35 @@
 }
 
 // One axis of the triangle filter: for each destination index, the first source index and the
-// normalised weights.
+// normalised weights. The weights of all indices share one array; those of index i start at
+// begin[i] and end before begin[i + 1].
 struct Taps {
   std::vector<std::uint32_t> first;
-  std::vector<std::vector<double>> weights;
+  std::vector<std::size_t> begin;
+  std::vector<double> weights;
+
+  std::span<const double> weights_of(std::size_t i) const {
+    return std::span(weights).subspan(begin[i], begin[i + 1] - begin[i]);
+  }
+  // One past the last source index in use. Both ends of the taps never fall as the destination
+  // index grows, so the last index reaches furthest.
+  std::size_t source_end() const { return first.back() + weights_of(first.size() - 1).size(); }
 };
 
-// Both sizes must be at least 1, which resize_triangle ensures. Going from 4 pixels to 2, ratio
-// and support are 2; index 0 has its centre at 1.0, takes sources 0 to 2 with raw weights 0.75,
-// 0.75 and 0.25, and divides them by 1.75.
-Taps triangle_taps(std::uint32_t source, std::uint32_t destination) {
+// The taps of the first `count` destination indices; they are the same whatever `count` is. Both
+// sizes and `count` must be at least 1, which the callers of resize_part ensure. Going from 4
+// pixels to 2, ratio and support are 2; index 0 has its centre at 1.0, takes sources 0 to 2 with
+// raw weights 0.75, 0.75 and 0.25, and divides them by 1.75.
+Taps triangle_taps(std::uint32_t source, std::uint32_t destination, std::uint32_t count) {
   Taps taps;
-  taps.first.resize(destination);
-  taps.weights.resize(destination);
+  taps.first.reserve(count);
+  taps.begin.reserve(std::size_t{count} + 1);
+  taps.begin.push_back(0);
   const double ratio = static_cast<double>(source) / destination;
   // Enlarging blends neighbouring pixels. Shrinking widens the filter by the ratio, so source
   // pixels between two centres still count.
   const double support = std::max(1.0, ratio);
-  for (std::uint32_t i = 0; i < destination; ++i) {
+  for (std::uint32_t i = 0; i < count; ++i) {
     const double centre = (i + 0.5) * ratio;
     auto from = static_cast<std::int64_t>(std::floor(centre - support));
     auto to = static_cast<std::int64_t>(std::ceil(centre + support));
@@ -132,24 +144,61 @@
     // borders.
     from = std::clamp<std::int64_t>(from, 0, source - 1);
     to = std::clamp<std::int64_t>(to, from + 1, source);
-    std::vector<double> w;
     double total = 0;
     for (std::int64_t j = from; j < to; ++j) {
       const double weight = std::max(0.0, 1.0 - std::abs(static_cast<double>(j) - (centre - 0.5)) / support);
-      w.push_back(weight);
+      taps.weights.push_back(weight);
       total += weight;
     }
     // Taps cut off at a border would sum to less than the others and darken the edge; dividing by
     // the total prevents that. Equal weights avoid a division by zero.
+    const auto w = std::span(taps.weights).subspan(taps.begin.back());
     if (total > 0) {
       for (auto& weight : w) weight /= total;
     } else {
       std::fill(w.begin(), w.end(), 1.0 / static_cast<double>(w.size()));
     }
-    taps.first[i] = static_cast<std::uint32_t>(from);
-    taps.weights[i] = std::move(w);
+    taps.first.push_back(static_cast<std::uint32_t>(from));
+    taps.begin.push_back(taps.weights.size());
   }
   return taps;
+}
+
+struct PixelSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// Resamples `rgba` from `source` to `full` pixels, but makes only the top-left `part` of the
+// result: each pixel is the one the whole result would hold there. No side may be 0, and `part`
+// must lie within `full`.
+std::vector<std::uint8_t> resize_part(std::span<const std::uint8_t> rgba, PixelSize source, PixelSize full,
+                                      PixelSize part) {
+  std::vector<std::uint8_t> out(std::size_t{part.width} * part.height * 4);
+  const Taps rows = triangle_taps(source.height, full.height, part.height);
+  const Taps columns = triangle_taps(source.width, full.width, part.width);
+  // One destination row still at the source's width, in doubles, so values are rounded once, at
+  // the end. A layer 1000 wide needs at most 4000 doubles, 32 kB, whatever its height.
+  std::vector<double> middle(columns.source_end() * 4);
+  std::uint8_t* to = out.data();
+  for (std::uint32_t y = 0; y < part.height; ++y) {
+    std::fill(middle.begin(), middle.end(), 0.0);
+    const auto row_weights = rows.weights_of(y);
+    for (std::size_t k = 0; k < row_weights.size(); ++k) {
+      const std::uint8_t* from = rgba.data() + (rows.first[y] + k) * source.width * 4;
+      for (std::size_t i = 0; i < middle.size(); ++i) middle[i] += row_weights[k] * from[i];
+    }
+    for (std::uint32_t x = 0; x < part.width; ++x, to += 4) {
+      const auto w = columns.weights_of(x);
+      const double* from = middle.data() + std::size_t{columns.first[x]} * 4;
+      for (int c = 0; c < 4; ++c) {
+        double sum = 0;
+        for (std::size_t k = 0; k < w.size(); ++k) sum += w[k] * from[k * 4 + c];
+        to[c] = static_cast<std::uint8_t>(std::clamp(std::round(sum), 0.0, 255.0));
+      }
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -239,37 +288,10 @@
 
 std::vector<std::uint8_t> resize_triangle(std::span<const std::uint8_t> rgba, std::uint32_t width,
                                           std::uint32_t height, std::uint32_t new_width, std::uint32_t new_height) {
-  std::vector<std::uint8_t> out(std::size_t{new_width} * new_height * 4);
-  if (width == 0 || height == 0 || new_width == 0 || new_height == 0) return out;
-  // Rows first, unrounded.
-  const Taps rows = triangle_taps(height, new_height);
-  // Holds the old width by the new height in doubles, so values are rounded once, at the end. A
-  // 1000 x 500 layer going to 2000 x 1000 needs 4 million doubles, 32 MB.
-  std::vector<double> middle(std::size_t{width} * new_height * 4);
-  for (std::uint32_t y = 0; y < new_height; ++y) {
-    const auto& w = rows.weights[y];
-    for (std::uint32_t x = 0; x < width; ++x) {
-      for (int c = 0; c < 4; ++c) {
-        double sum = 0;
-        for (std::size_t k = 0; k < w.size(); ++k)
-          sum += w[k] * rgba[((rows.first[y] + k) * width + x) * 4 + c];
-        middle[(std::size_t{y} * width + x) * 4 + c] = sum;
-      }
-    }
-  }
-  const Taps columns = triangle_taps(width, new_width);
-  for (std::uint32_t y = 0; y < new_height; ++y) {
-    for (std::uint32_t x = 0; x < new_width; ++x) {
-      const auto& w = columns.weights[x];
-      for (int c = 0; c < 4; ++c) {
-        double sum = 0;
-        for (std::size_t k = 0; k < w.size(); ++k)
-          sum += w[k] * middle[(std::size_t{y} * width + columns.first[x] + k) * 4 + c];
-        out[(std::size_t{y} * new_width + x) * 4 + c] = static_cast<std::uint8_t>(std::clamp(std::round(sum), 0.0, 255.0));
-      }
-    }
-  }
-  return out;
+  // Without a source or a destination pixel there are no taps; the result is then all zeros.
+  if (width == 0 || height == 0 || new_width == 0 || new_height == 0)
+    return std::vector<std::uint8_t>(std::size_t{new_width} * new_height * 4);
+  return resize_part(rgba, {width, height}, {new_width, new_height}, {new_width, new_height});
 }
 
 namespace {
@@ -278,8 +300,8 @@
 // positions in the image, not offsets in the layer.
 ImageBox composite_scaled(RgbaImage& image, const InkLayer& layer, double sx, double sy, std::uint64_t x,
                           std::uint64_t y) {
-  // The resampling holds the layer's width times the scaled height in doubles: unbounded scales
-  // would ask for gigabytes.
+  // A page that caps its bitmap as agreed never needs a scale outside these bounds, so a layer
+  // asking for one is refused whole, even if little of it would land on the image.
   for (const double scale : {sx, sy})
     if (!(scale >= kMinInkScale && scale <= kMaxInkScale)) return {};
   const auto w = static_cast<std::uint32_t>(std::max(1.0, std::round(layer.width * sx)));
@@ -287,14 +309,18 @@
   // Checked before the resize allocates anything, since a scale within bounds can still make a
   // large layer exceed the image limits.
   if (!rgba_byte_count(w, h)) return {};
+  // A layer that starts beyond the right or bottom edge adds nothing. Past this test both
+  // positions fit 32 bits.
+  if (x >= image.width || y >= image.height) return {};
+  // Only what lands on the image is resampled: of a layer 2000 wide at column 1500 of an image
+  // 1920 wide, the first 420 columns. Ink beyond the edges does not widen the returned box.
+  const PixelSize part{static_cast<std::uint32_t>(std::min<std::uint64_t>(w, image.width - x)),
+                       static_cast<std::uint32_t>(std::min<std::uint64_t>(h, image.height - y))};
   InkLayer scaled;
-  scaled.pixels = resize_triangle(*layer.pixels, layer.width, layer.height, w, h);
-  scaled.width = w;
-  scaled.height = h;
-  // Positions beyond 32 bits are cut to the largest value, which no image column or row reaches,
-  // so such a layer adds nothing.
-  const auto clamp32 = [](std::uint64_t v) { return static_cast<std::uint32_t>(std::min<std::uint64_t>(v, UINT32_MAX)); };
-  return composite_in_box(image, scaled, clamp32(x), clamp32(y));
+  scaled.pixels = resize_part(*layer.pixels, {layer.width, layer.height}, {w, h}, part);
+  scaled.width = part.width;
+  scaled.height = part.height;
+  return composite_in_box(image, scaled, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
 }
 
 }  // namespace
